In the data menu commands, the rule that nothing is saved or stored unless the dialog is accepted is written out separately in each run function, and not always in the same form. Company information also passes its five texts to the dialog by position. All five are plain strings, so two swapped texts would compile unnoticed. Please state the acceptance rule once for all five commands, and make the copying of the company texts in both directions explicit field by field. What the user sees, what is stored and when it is saved must stay exactly as today.

Each of the five run functions ends in the same way: it builds a dialog, runs it with platform::runModal, compares the result with QDialog::Accepted and then writes something. Four of them compare with == and put the write on the same line. runCompanyInformation compares with != and returns early. Both forms are correct, but the rule that protects the user's data is repeated five times in two opposite shapes. A sixth command would have to copy one of them and get the sense of the comparison right.

The second weakness is in runCompanyInformation. The dialog's starting values are a braced list of companyName, address, telephone, fax and email, which fills a CompanyInfo by position. All five members are QString, so the compiler cannot object if two of them change places. CCompanyDoc declares the same texts in a different order, with telephone before address and email before fax, so somebody who writes the list from the document's declaration would get it wrong.

The way back is safer, because it is five assignments by name. However, it sits after the modal call and the early return, apart from the list it has to mirror. To check that the two directions agree, I have to compare a positional list with named assignments and keep the declaration of CompanyInfo in mind. I want both directions next to each other, with the field names written in each.

For the acceptance rule I add a small function template, runAndStore, which takes the dialog and a callable. It runs the dialog, returns if the result is anything other than QDialog::Accepted, and otherwise calls the callable with the dialog as a const reference. The const matters a little: at that point the edited values are only meant to be read, and rows(), notes() and info() are all const members, so nothing needs more access.

A helper that merely returns whether the dialog was accepted would be shorter, but it would leave an if in every command, and with it the chance to invert the test or forget it. A base class for the commands would be far too much for five short functions. With the callable, the write cannot be reached except through the check. The callables capture the workspace by reference or the document by pointer, and they run before runAndStore returns, so no capture outlives what it refers to.

For the company texts I add companyInfoOf and storeCompanyInfo, which follow the naming of customerFieldsOf and storeCustomerFields in DialogRules.h. companyInfoOf uses designated initializers, so each member is named beside the document field it comes from. That needs C++20, which the program already relies on through its defaulted operator==. I keep both functions local to this source file, because CompanyInfo is declared together with the dialogs in CustomerDlgs.h, and the rules header is meant to work without a window.

Take a company whose telephone is "100" and whose fax is "200", and suppose the user changes the fax to "300" and presses OK. Today the dialog opens with telephone "100" and fax "200", and afterwards the document holds "100" and "300" and companyChanged is called once. With the new lines the dialog opens with the same values, storeCompanyInfo assigns the same five fields, and companyChanged is again called once. The difference shows in a later mistake: swapping two entries in the positional list compiles silently, whereas `.fax = company.telephone` is plainly wrong to a reader, and initializers out of declaration order are rejected by standard C++.

If the user cancels the same dialog, runModal returns QDialog::Rejected. Today the function returns before it reads dlg.info(), so the document keeps "100" and "200" and companyChanged is not called. Under the new lines runAndStore returns before it calls the callable, so the outcome is identical. The same holds for the notes, the customer types and the balance rules, where a rejected dialog leaves the records as they were.

The order inside the company command has to survive. companyChanged must come after all five assignments, because the header picture of the Reports folder is redrawn from these texts, and an empty company name deletes it. I therefore keep the call in the callable directly after storeCompanyInfo, with the comment that explains why, rather than moving it into the copying function. That function then only copies texts and needs no workspace.

The customer list is the odd one out, since its dialog changes the document while it is open and acceptance only triggers saveDocumentNow. It still follows the same rule, so I route it through runAndStore with a callable that ignores the dialog. Its comment about the Close button remains true. The result of saveDocumentNow stays unused as it is now, because the workspace already shows the message when a write fails. The checks for a document that is not loaded stay in each function, since they decide whether a dialog is built at all.

The existing tests call most of these commands with a null parent, and they should pass untouched because neither signatures nor results change. A useful extra test for company information would give all five texts distinct values, install a modal handler through setModalHandler that accepts without typing, and check that each document field still holds its own value. A swap made in only one of the two directions would fail it. Its counterpart would type new values, reject the dialog, and check that the document is unchanged and companyChanged was not called.

@@ -5,7 +5,8 @@
  * save or a store, though the customer list changes its document as it goes. After OK, the
  * customer database saves the company file at once, and company information copies the five texts
  * into the document and then calls companyChanged. Notes, customer types and balance rules are
- * only updated in memory.
+ * only updated in memory. Every dialog here runs through runAndStore, which holds the rule that
+ * only an accepted dialog is followed by its save or store.
  */
 #include "data/ui/DataCommands.h"
 #include "data/ui/MaterialCommands.h"
@@ -26,6 +27,41 @@
 #include "shell/Workspace.h"
 
 namespace qel {
+
+namespace {
+
+// Runs the dialog modally and, only when it ends accepted, calls store with it. Any other end
+// calls nothing, so a command's save or store belongs in store and nowhere else. The dialog is
+// handed over as const: store reads the edited values from it.
+template <class Dialog, class Store>
+void runAndStore(Dialog& dlg, Store store) {
+    if (platform::runModal(dlg) != QDialog::Accepted) return;
+    const Dialog& accepted = dlg;
+    store(accepted);
+}
+
+// The company's five texts as the dialog takes them. All five are QString and the document
+// declares them in another order, so each one is named instead of being filled by position.
+CompanyInfo companyInfoOf(const CCompanyDoc& company) {
+    return {
+        .name = company.companyName,
+        .address = company.address,
+        .telephone = company.telephone,
+        .fax = company.fax,
+        .email = company.email,
+    };
+}
+
+// The way back: the same five texts, from the dialog into the document.
+void storeCompanyInfo(const CompanyInfo& info, CCompanyDoc& company) {
+    company.companyName = info.name;
+    company.address = info.address;
+    company.telephone = info.telephone;
+    company.fax = info.fax;
+    company.email = info.email;
+}
+
+}  // namespace
 
 void bindDataCommands(shell::CommandHost& frame) {
     using namespace shell;
@@ -52,7 +88,7 @@
     CViewCustomerDlg dlg(*company, parent);
     // Accepted means the Close button. Adds, edits and deletes were already made in the document
     // while the dialog was open.
-    if (platform::runModal(dlg) == QDialog::Accepted) ws.saveDocumentNow(DataFileKind::Company);
+    runAndStore(dlg, [&ws](const CViewCustomerDlg&) { ws.saveDocumentNow(DataFileKind::Company); });
 }
 
 void runCompanyInformation(shell::Workspace& ws, QWidget* parent) {
@@ -60,25 +96,20 @@
     if (!company) return;
     // The dialog starts from copies of the company's five texts, so cancelling leaves the document
     // unchanged.
-    CCompanyInfoDlg dlg({company->companyName, company->address, company->telephone, company->fax, company->email},
-                        parent);
-    if (platform::runModal(dlg) != QDialog::Accepted) return;
-    const CompanyInfo info = dlg.info();
-    company->companyName = info.name;
-    company->address = info.address;
-    company->telephone = info.telephone;
-    company->fax = info.fax;
-    company->email = info.email;
-    // companyChanged is called only after all five fields are assigned, so whatever it triggers
-    // sees the complete new texts.
-    ws.companyChanged();
+    CCompanyInfoDlg dlg(companyInfoOf(*company), parent);
+    runAndStore(dlg, [&ws, company](const CCompanyInfoDlg& edited) {
+        storeCompanyInfo(edited.info(), *company);
+        // companyChanged is called only after all five fields are assigned, so whatever it
+        // triggers sees the complete new texts.
+        ws.companyChanged();
+    });
 }
 
 void runGeneralNotes(shell::Workspace& ws, QWidget* parent) {
     CCompanyDoc* company = ws.company();
     if (!company) return;
     CNotesDlg dlg(company->notes, parent);
-    if (platform::runModal(dlg) == QDialog::Accepted) company->notes = dlg.notes();
+    runAndStore(dlg, [company](const CNotesDlg& edited) { company->notes = edited.notes(); });
 }
 
 void runCustomerTypeReportParameters(shell::Workspace& ws, QWidget* parent) {
@@ -87,7 +118,9 @@
     // The dialog works on rows converted from the system document. On OK, storeCustomerTypes
     // writes the rows back into the document's customer types.
     CCustTypeReportParamDlg dlg(customerTypeRows(systems->customerTypes), parent);
-    if (platform::runModal(dlg) == QDialog::Accepted) storeCustomerTypes(dlg.rows(), systems->customerTypes);
+    runAndStore(dlg, [systems](const CCustTypeReportParamDlg& edited) {
+        storeCustomerTypes(edited.rows(), systems->customerTypes);
+    });
 }
 
 void runBalanceRulesDatabase(shell::Workspace& ws, QWidget* parent) {
@@ -99,7 +132,9 @@
     CBalanceRuleDlg dlg(balanceRuleRows(systems->balanceRules),
                         materials ? balanceMaterialEntries(*materials) : QStringList(), parent);
     // On OK, storeBalanceRules writes the rows back into the system document's balance rules.
-    if (platform::runModal(dlg) == QDialog::Accepted) storeBalanceRules(dlg.rows(), systems->balanceRules);
+    runAndStore(dlg, [systems](const CBalanceRuleDlg& edited) {
+        storeBalanceRules(edited.rows(), systems->balanceRules);
+    });
 }
 
 }  // namespace qel
